Running the plotter with -side gives no waveforms today: the page text holds only the design line and "Sorry, landscape (-side) mode not working yet!", and the -w page width has no effect. Make -side draw the history in landscape, with time running across the page, signal names at the left and row numbers above. Pages should respect both -w and -l, and -dos, -graphical and -z204 should work there too. If a page is too small for one signal or one row, warn and produce a single unsplit page. The default vertical output must stay as it is.

The landscape option is accepted but does nothing useful. When p.opt.side is set, make_pages appends an apology to p.pages and never looks at the work file. The run still counts as successful, because st stays 0, so a script that asks for -side gets a file with no waveform and no failure. The comments in PlotOptions say the same: side is "not done" and width is "used by nothing".

The data needed for the drawing is already there. By the time make_pages reaches this branch, the work file holds each row as an optional "P" followed by total_width value characters, and the header knows the signals, their widths and the longest name. What is missing is a second way to lay the rows out, so the work belongs beside write_pages and the reading of the history can stay untouched.

The first thing the two layouts share is parsing a row of the work file. Today that parsing sits inside the loop of write_pages, including the check that returns HST_GROUP_CUT.number for a cut row. I don't want a second copy that could drift, so I move it into read_work_row, which returns 1 for a row, 0 at the end and the same negative number for a cut row. The vertical loop keeps its order of events: a cut row still ends the function before any page break is made for it.

For the layout itself, I considered simply turning the four-character vertical glyphs on their side. They don't join up horizontally, because they are drawn for a line that runs down the page. A trace across the page reads best on two lines: a high level is drawn on the upper line and a low level on the lower one. Each signal therefore takes two lines, and a group prints its value on the lower line with the upper one blank. Uniform height keeps the page arithmetic simple.

Each history row becomes a cell of fixed width. The cell must hold the row number with its preload mark and the widest group value, plus one blank so that neighbouring values don't run together. Numbers have at least four digits, as "%04d" prints them, and the digit count grows with the history: row_counter names the next row after a complete one, so row_counter - 1 is the last row's number once the copy is done. With only single signals and up to 9999 rows, the cell is 6 columns wide.

Take one signal CLK with the values 0, 1, 1, 0 and the default options. Under the present lines, -side gives the design line and the apology. Under the new lines, the name column is 3 + 2 = 5 columns, so the number line is ";    0001  0002  0003  0004  ". The lower line starts with "CLK  ", then "______" for row 1, "|" and five blanks for the rise in row 2, six blanks for row 3 and "|_____" for the fall in row 4. The upper line carries " _____" and "______" over rows 2 and 3 and is blank elsewhere.

Values that are neither low nor high are drawn as the character itself across the cell, so an X reads "XXXXXX", with a "|" in front when the value has just changed. Two different characters that signal_class puts in class 0 still count as a change, because side_cell compares the characters in that case. The box set uses corner characters for rises and falls. With raw set, a single signal goes through the same path as a group and prints its character once per cell.

Paging works in two directions. The rows per page are (width - left) / cell, which gives (132 - 5) / 6 = 21 for the CLK example. The signals per page are (lines - 4) / 2, or 31 for 66 lines. The 4 reserves room for the release line, the design line, a blank line and the row numbers. Later pages need fewer heading lines, but keeping the same signals on every page lets a reader lay consecutive pages side by side, and that is worth two unused lines.

All signals of one span of rows are printed before the next span starts. With 25 rows of CLK, the first page holds rows 1 to 21 and the second holds rows 22 to 25, separated by "\n\f" as in the vertical pages. Edges have to survive that break, so the last row of a finished span is kept in previous, and a fall at row 22 is drawn as a fall. The very first row has nothing before it and is drawn steady, because each signal then starts from its own first value.

A page can be too small in either direction. The vertical mode already answers too few lines with a warning in the pages and the error log, and then stops paging. I follow that rule: if the lines or the columns can't hold even one signal or one row, everything goes on one unsplit page. The short-page message takes the given and the needed number of lines, so I move its text into lines_warning and use it from both modes. The vertical caller passes the same longest + 2 as before.

I know of no database message for a width that is too small, and the short-page message is probably worded for lines. Reusing it with column counts could mislead, and a new number would need a change to the message data. So the width warning is plain text, the way some of the program's other reports are written. For CLK with -w 10, it says that 10 columns are too narrow and 11 are needed.

Spans are held in memory only until they are drawn, so a long history adds at most one page of rows at a time, apart from the unsplit case, which holds all of them. The loop calls break_poll once per row, as the vertical loop does, so Ctrl-C is still handled while pages are made. A history with signals but no rows produces no landscape page, just the design line and a closing newline.

One consequence is that -side can now fail where it could not before: a cut row returns the negative status, and the existing path reports it and fails the run. That matches vertical mode and is better than an incomplete drawing. The exit status of an ordinary landscape run stays 0. If a test pins the apology line, it has to be checked and brought in line with the new output, since that text is exactly what goes away.

Tests should pin the CLK drawing above in both character sets, a group whose value is wider than the row label, a preload row with its "P", and a raw run. Two more should cross a page boundary, one by rows with an edge exactly at the break and one by signals with a small -l. One case each for too few lines and too few columns should check the warning and the absence of a form feed. A vertical run compared byte for byte with its present output would guard the shared row reader.

@@ -5,8 +5,11 @@
 // One line per history row, one column per signal, time running down the
 // page: single signals are drawn with four-character glyphs that show
 // levels and edges, groups show their value. Pages have a fixed number of
-// lines and repeat the signal-name header. The pages go to the output file
+// lines and repeat the signal-name header. With -side time runs across the
+// page instead: two lines per signal, the names at the left, and a page has
+// a fixed number of columns too. The pages go to the output file
 // (written only when the whole run succeeds) or to the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +44,8 @@
     int quiet = 0;
     int raw = 0;     // -z204: the history characters as they stand
     int box = 0;     // -graphical or -dos: line-drawing characters
-    int side = 0;    // -side: landscape (not done)
-    int width = 132; // -w: used by nothing
+    int side = 0;    // -side: landscape
+    int width = 132; // -w: columns of a landscape page
     int lines = 66;  // -l
     int keep_work = 0;
     int forked = 0;
@@ -127,6 +130,17 @@
     "\u2502Z\u2502 ", //
 };
 
+// The characters of a landscape trace, which takes two lines: a high level
+// runs on the upper one, a low level on the lower one.
+struct SideGlyphs {
+    const char *level;
+    const char *rise_upper, *rise_lower;
+    const char *fall_upper, *fall_lower;
+    const char *edge; // any other change, on the lower line
+};
+const SideGlyphs ascii_side = {"_", " ", "|", " ", "|", "|"};
+const SideGlyphs box_side = {"\u2500", "\u250C", "\u2518", "\u2510", "\u2514", "\u2502"};
+
 int signal_class(char c)
 {
     switch (c) {
@@ -142,6 +156,35 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// One landscape cell of a single signal, `cell` columns on both lines: the
+// edge from the value before, then the level. A value that is neither low
+// (class 1) nor high (class 2) is drawn as its own character.
+void side_cell(const SideGlyphs &g, char prev, char cur, std::size_t cell, std::string &upper,
+               std::string &lower)
+{
+    const int from = signal_class(prev), to = signal_class(cur);
+    const bool low = to == 1, high = to == 2;
+    const std::string above = high ? g.level : " ";
+    const std::string below = low ? std::string(g.level) : std::string(1, high ? ' ' : cur);
+    if (from == to && (to != 0 || prev == cur)) {
+        upper += above;
+        lower += below;
+    } else if (from == 1 && high) {
+        upper += g.rise_upper;
+        lower += g.rise_lower;
+    } else if (from == 2 && low) {
+        upper += g.fall_upper;
+        lower += g.fall_lower;
+    } else {
+        upper += ' ';
+        lower += g.edge;
+    }
+    for (std::size_t i = 1; i < cell; ++i) {
+        upper += above;
+        lower += below;
     }
 }
 
@@ -305,6 +348,37 @@
     previous = values;
 }
 
+// Reads the next row of the work file: its preload mark and its values.
+// Returns 1 with the row, 0 at the end, or -953.
+int read_work_row(FILE *work, int total_width, bool &preload, std::string &values)
+{
+    int c = std::fgetc(work);
+    if (c == EOF)
+        return 0;
+    preload = c == 'P';
+    values.clear();
+    if (!preload)
+        values.push_back(static_cast<char>(c));
+    while (static_cast<int>(values.size()) < total_width && (c = std::fgetc(work)) != EOF)
+        values.push_back(static_cast<char>(c));
+    return static_cast<int>(values.size()) < total_width ? HST_GROUP_CUT.number : 1;
+}
+
+// A warning about the page size: in the pages and in the error log.
+void page_warning(Plotrin &p, const std::string &warn)
+{
+    p.pages += warn;
+    if (!p.errlog.empty())
+        fmsg_text(CH_ERRLOG, warn);
+}
+
+// The warning that a page has fewer than the `least` lines it needs.
+void lines_warning(Plotrin &p, int least)
+{
+    page_warning(p, "\n" + msg_text(PLOT_WARNING, 958, kTool) +
+                        msg_text(PLOT_SHORT_PAGE, p.opt.lines, least));
+}
+
 // The pages from the work file. Returns 0 or -953.
 int write_pages(Plotrin &p, FILE *work)
 {
@@ -313,25 +387,15 @@
     const int lines = p.opt.lines;
     bool paging = lines >= longest + 2;
     if (!paging) {
-        std::string warn =
-            "\n" + msg_text(PLOT_WARNING, 958, kTool) + msg_text(PLOT_SHORT_PAGE, lines, longest + 2);
-        p.pages += warn;
-        if (!p.errlog.empty())
-            fmsg_text(CH_ERRLOG, warn);
+        lines_warning(p, longest + 2);
     }
     name_header(p);
     int counter = 3, number = 0;
     bool first_page = true, page_full = false;
+    bool preload = false;
     std::string values, previous;
-    for (int c; (c = std::fgetc(work)) != EOF;) {
-        bool preload = c == 'P';
-        values.clear();
-        if (!preload)
-            values.push_back(static_cast<char>(c));
-        while (static_cast<int>(values.size()) < h.total_width && (c = std::fgetc(work)) != EOF)
-            values.push_back(static_cast<char>(c));
-        if (static_cast<int>(values.size()) < h.total_width)
-            return HST_GROUP_CUT.number;
+    int got;
+    while ((got = read_work_row(work, h.total_width, preload, values)) > 0) {
         // A full page is closed when the next row comes, so that the last
         // page is never an empty one.
         if (page_full) {
@@ -346,6 +410,120 @@
         page_full = paging && counter >= lines - longest - (first_page ? 2 : 1);
         break_poll();
     }
+    if (got < 0)
+        return got;
+    p.pages += "\n";
+    return 0;
+}
+
+// The lines a landscape page keeps for its heading: the release line, the
+// design line, a blank one and the row numbers.
+const int kSideHeading = 4;
+
+// How a landscape page is divided.
+struct SideLayout {
+    std::size_t left = 0;    // columns of the signal names
+    std::size_t cell = 0;    // columns of one history row
+    std::size_t rows = 0;    // history rows on a page, 0 all of them
+    std::size_t signals = 0; // signals on a page
+};
+
+// The layout for the page size asked for. A page too small for one signal
+// or one row is warned about, and the drawing is then not split at all.
+SideLayout side_layout(Plotrin &p)
+{
+    const HistoryHeader &h = p.header;
+    // A cell holds the row number with its preload mark, or the widest
+    // value, and a blank.
+    std::size_t widest = std::max<std::size_t>(4, std::to_string(h.row_counter - 1).size()) + 1;
+    for (const HistorySignal &s : h.signals)
+        widest = std::max(widest, static_cast<std::size_t>(s.width));
+    SideLayout l;
+    l.left = static_cast<std::size_t>(h.longest_name) + 2;
+    l.cell = widest + 1;
+    l.signals = h.signals.size();
+    const int least_lines = kSideHeading + 2;
+    const int least_width = static_cast<int>(l.left + l.cell);
+    if (p.opt.lines < least_lines)
+        lines_warning(p, least_lines);
+    if (p.opt.width < least_width)
+        page_warning(p, format_msg_args("\nWARNING, landscape pages of %d columns are too narrow, "
+                                        "%d are needed.\n",
+                                        p.opt.width, least_width));
+    if (p.opt.lines >= least_lines && p.opt.width >= least_width) {
+        l.rows = (static_cast<std::size_t>(p.opt.width) - l.left) / l.cell;
+        l.signals = static_cast<std::size_t>((p.opt.lines - kSideHeading) / 2);
+    }
+    return l;
+}
+
+// One landscape page: `rows`, numbered from `number`, for the signals from
+// `first` on. `at` is the place of the first signal's value in a row and
+// moves past the signals drawn; `previous` is the row before, "" for none.
+void side_page(Plotrin &p, const SideLayout &l, const std::vector<HistoryRow> &rows, int number,
+               const std::string &previous, std::size_t first, std::size_t &at)
+{
+    std::string head = ";";
+    head.resize(l.left, ' ');
+    for (const HistoryRow &row : rows) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d%c", number++, row.preload ? 'P' : ' ');
+        std::string label = text;
+        label.resize(l.cell, ' ');
+        head += label;
+    }
+    p.pages += "\n" + head;
+    const std::size_t last = std::min(first + l.signals, p.header.signals.size());
+    for (std::size_t i = first; i < last; ++i) {
+        const HistorySignal &s = p.header.signals[i];
+        std::string upper(l.left, ' '), lower = s.name;
+        lower.resize(l.left, ' ');
+        char prev = previous.empty() ? rows.front().values[at] : previous[at];
+        for (const HistoryRow &row : rows) {
+            const char cur = row.values[at];
+            if (s.type == 'M' || p.opt.raw) {
+                std::string value = row.values.substr(at, static_cast<std::size_t>(s.width));
+                value.resize(l.cell, ' ');
+                upper.append(l.cell, ' ');
+                lower += value;
+            } else {
+                side_cell(p.opt.box ? box_side : ascii_side, prev, cur, l.cell, upper, lower);
+            }
+            prev = cur;
+        }
+        at += static_cast<std::size_t>(s.width);
+        p.pages += "\n" + upper + "\n" + lower;
+    }
+}
+
+// The landscape pages from the work file: all signals over the first rows,
+// then over the next ones. Returns 0 or -953.
+int write_side_pages(Plotrin &p, FILE *work)
+{
+    const SideLayout l = side_layout(p);
+    std::vector<HistoryRow> rows;
+    std::string previous;
+    int number = 1, got;
+    do {
+        HistoryRow row;
+        got = read_work_row(work, p.header.total_width, row.preload, row.values);
+        if (got < 0)
+            return got;
+        if (got > 0)
+            rows.push_back(row);
+        if (!rows.empty() && (got == 0 || rows.size() == l.rows)) {
+            std::size_t at = 0;
+            for (std::size_t first = 0; first < p.header.signals.size(); first += l.signals) {
+                if (number > 1 || first > 0)
+                    p.pages += "\n\f";
+                side_page(p, l, rows, number, previous, first, at);
+            }
+            number += static_cast<int>(rows.size());
+            previous = rows.back().values;
+            rows.clear();
+        }
+        break_poll();
+    } while (got > 0);
     p.pages += "\n";
     return 0;
 }
@@ -383,12 +561,8 @@
     std::fclose(in);
     if (st == 0) {
         p.pages += ";  Waveform generation of design: " + p.hst_path + "\n";
-        if (p.opt.side) {
-            p.pages += "Sorry, landscape (-side) mode not working yet!\n\n";
-        } else {
-            std::rewind(work);
-            st = write_pages(p, work);
-        }
+        std::rewind(work);
+        st = p.opt.side ? write_side_pages(p, work) : write_pages(p, work);
     }
     if (work)
         std::fclose(work);
